When a boot-end test fails, its output says too little, and some of it can mislead. If a key-polling program stops looking for any reason, the message claims "the program got a key", even when the console input returned an error. If the boot goes on after a hand-off, the status the loader received is lost. A failed check on a boot end's kind, program, service or time shows that field alone. Failures should report the statuses involved, how the program was looking and the full end record. Failures to set up the loader's event or the menu's timer should be reported too.

The tests here run small programs inside the simulated machine and expect BootEnded to come out of LoadAndStart. Most of what can go wrong happens inside those programs, which discard the statuses they receive. By the time a check fails in the test body, the cause is gone. I want each failure to carry what the program saw.

The clearest defect is the message in the key-waiting loop. After LoadAndStart returns, the test reports "the program got a key". The polling loops in LookForKey, however, run only while the status equals EFI_NOT_READY, so any other status ends them, including an error. The kWaitForKeyOnly case drops the status of WaitForEvent altogether. A broken console input would therefore be reported as a key press, which points the reader in the wrong direction.

The hand-off test has a similar gap. LeaveBootServices keeps the status of its final ExitBootServices in a local variable and returns it, but the test ignores the result of LoadAndStart and only says that the boot went on. A refused map key, a load failure and a call that wrongly returned success all read the same. The status of CreateEventEx is also dropped, so a group notification that was never registered looks like a group that was never signalled.

The third weakness is in the catch blocks. They compare the fields of the record one at a time. BootEndRecord::Kind is a scoped enum, which googletest probably prints as raw bytes, and a wrong service name is much easier to understand next to the image and the time. A trace that holds the whole record, placed before the checks, gives every failure in that block the same context.

I build that trace from the record's fields rather than from end.what() alone. The hand-off test checks what() itself, so a trace made from that text would repeat the value that may be wrong. EndText names the kind in words and quotes the image and service, so an empty string is visible. BootEndRecord::Kind has two values, so a single condition covers both.

For statuses I want readable names without a large table. StatusText names the three this file already works with: EFI_SUCCESS, EFI_NOT_READY and EFI_INVALID_PARAMETER. Everything else prints in hexadecimal, which is the form in which UEFI error codes are recognisable. Teaching googletest to print EFI_STATUS directly is probably not an option, because the type is most likely a plain integer alias and a printer for it would catch unrelated integers.

I could define a googletest printer for Kind in its own namespace, but another test file might print the same type without that printer, and the two would then disagree about one template. Helper functions in this file's anonymous namespace avoid the problem.

To know what a polling program saw, I pass each status through NoteLook, which counts it, remembers it and hands it back. The loop conditions keep their meaning, because they still compare the same returned value with EFI_NOT_READY. The look that ends the boot throws before NoteLook runs, so the count covers only looks that came back, and the message has to say exactly that. The struct is reset in the test before each program starts, not inside the program, so that a failed load cannot show the numbers of the previous case.

Take the kPollWithStall case with a ReadKeyStroke that returns 0x8000000000000007 on the first call. Today the loop ends and the failure says "the program got a key". With the change, the failure gives the status of LoadAndStart and then "1 looks for a key came back, the latest with 0x8000000000000007", followed by the scan code and character that were stored, both 0 if the call wrote nothing. If a key really arrives, the status is EFI_SUCCESS and the same line shows which key it was.

Now take a loader whose second ExitBootServices is refused with EFI_INVALID_PARAMETER. Today the output is "the boot went on after the hand-off" and nothing more. With the change it adds that LoadAndStart gave EFI_INVALID_PARAMETER and that ExitBootServices returned EFI_INVALID_PARAMETER. If the image never ran, returned stays false and the message says that ExitBootServices did not return to the loader, next to the load error.

The loop's existing trace holds only the expected service. I add how the program looks for a key and the virtual time at which the case started, so the start has to be read before the trace is made. Nothing that moves the clock lies between the two positions, so the value is the same. With the start time in one trace and the end time in the other, a failed bound on their difference can be worked out from the output.

MapKey already checks GetMemoryMap, but the buffer is a fixed 64 KiB and the likeliest way for that call to fail is a map that outgrows it. GetMemoryMap writes the size it used or needed back into size, so the message can show that next to the buffer's size. The failure text is evaluated only after the call, so it sees the updated value.

A few setup calls deserve checks of their own. The existing assertion that the group was seen can hold only if CreateEventEx succeeded, so checking its status for EFI_SUCCESS adds no new demand on the core. The same is true of CreateEvent and SetTimer in the menu case: the test already requires index 1, the timer event, to end the wait. I leave the status of WaitForEvent in the message rather than asserting it, because the index and the elapsed time already pin that behaviour down.

No existing condition is loosened: the comparisons on kind, image, service, time, stale key and wait index stay as they are, and only their messages grow. What still has to be verified is the output itself, by temporarily forcing a wrong expectation in each catch block and reading the result. The helpers need std::snprintf and std::string, so the file includes cstdio and string itself instead of relying on the fixture.

@@ -3,6 +3,9 @@
 // service, the virtual time). A refused ExitBootServices, and one the host calls itself, return.
 #include "platform_sim/boot/boot_end.h"
 
+#include <cstdio>
+#include <string>
+
 #include "boot_fixture.h"
 #include "platform_sim/console/console_splitter.h"
 #include "platform_sim/console/input_wait.h"
@@ -12,9 +15,30 @@
 
 using BootEndTest = BootTest;
 
+// A status as failure messages show it: the ones these tests deal in by name, others in hex.
+std::string StatusText(EFI_STATUS status) {
+  if (status == EFI_SUCCESS) return "EFI_SUCCESS";
+  if (status == EFI_NOT_READY) return "EFI_NOT_READY";
+  if (status == EFI_INVALID_PARAMETER) return "EFI_INVALID_PARAMETER";
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(status));
+  return text;
+}
+
+// The whole record of a boot's end, as the trace of the checks on its single fields.
+std::string EndText(const BootEnded &end) {
+  const BootEndRecord &record = end.record();
+  const bool handOff = record.kind == BootEndRecord::Kind::kOsHandOff;
+  return std::string("the boot ended as ") + (handOff ? "an OS hand-off" : "waiting for input") +
+         ": image \"" + record.image + "\", service \"" + record.service + "\", at " +
+         std::to_string(record.time_us) + " us";
+}
+
 struct HandOff {
   bool staleKeyFirst = false;
+  EFI_STATUS eventStatus = EFI_SUCCESS;  // of creating the group's event
   EFI_STATUS staleStatus = EFI_SUCCESS;
+  EFI_STATUS exitStatus = EFI_SUCCESS;  // of the last ExitBootServices, once `returned`
   bool groupSeen = false;
   bool returned = false;
 } gHandOff;
@@ -31,7 +55,8 @@
   UINT32 version = 0;
   EXPECT_EQ(bs->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(map), &key, &descriptorSize,
                              &version),
-            EFI_SUCCESS);
+            EFI_SUCCESS)
+      << "GetMemoryMap left the size at " << size << " bytes, the buffer has " << sizeof map;
   return key;
 }
 
@@ -39,14 +64,14 @@
 EFI_STATUS EFIAPI LeaveBootServices(EFI_HANDLE image, EFI_SYSTEM_TABLE *st) {
   EFI_BOOT_SERVICES *bs = st->BootServices;
   EFI_EVENT event = nullptr;
-  bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, NoteGroup, nullptr, &kEventGroupExitBootServices,
-                    &event);
+  gHandOff.eventStatus = bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, NoteGroup, nullptr,
+                                           &kEventGroupExitBootServices, &event);
   bs->Stall(1500);
   const UINTN key = MapKey(bs);
   if (gHandOff.staleKeyFirst) gHandOff.staleStatus = bs->ExitBootServices(image, key + 1);
-  const EFI_STATUS status = bs->ExitBootServices(image, key);
+  gHandOff.exitStatus = bs->ExitBootServices(image, key);
   gHandOff.returned = true;
-  return status;
+  return gHandOff.exitStatus;
 }
 
 TEST_F(BootEndTest, ExitBootServicesFromALoaderEndsTheBootWithTheLoaderAndTheTime) {
@@ -54,9 +79,13 @@
   NativeImage loader = platform.RegisterNativeImage("vmlinuz", LeaveBootServices, kSubsystemApplication);
   platform.Clock().Advance(2000000);
   try {
-    platform.LoadAndStart(loader.buffer);
-    FAIL() << "the boot went on after the hand-off";
+    const EFI_STATUS status = platform.LoadAndStart(loader.buffer);
+    FAIL() << "the boot went on after the hand-off: LoadAndStart gave " << StatusText(status)
+           << ", ExitBootServices "
+           << (gHandOff.returned ? "returned " + StatusText(gHandOff.exitStatus)
+                                 : std::string("did not return to the loader"));
   } catch (const BootEnded &end) {
+    SCOPED_TRACE(EndText(end));
     EXPECT_EQ(end.record().kind, BootEndRecord::Kind::kOsHandOff);
     EXPECT_EQ(end.record().image, "vmlinuz");
     EXPECT_EQ(end.record().service, "ExitBootServices");
@@ -64,9 +93,11 @@
     EXPECT_STREQ(end.what(), "the operating system took over: vmlinuz called ExitBootServices at 2.001500 s");
   }
   EXPECT_EQ(gHandOff.staleStatus, EFI_INVALID_PARAMETER)
-      << "a stale map key is refused and the loader goes on";
+      << "a stale map key is refused and the loader goes on; it got " << StatusText(gHandOff.staleStatus);
+  EXPECT_EQ(gHandOff.eventStatus, EFI_SUCCESS)
+      << "the loader's event in the group: CreateEventEx gave " << StatusText(gHandOff.eventStatus);
   EXPECT_TRUE(gHandOff.groupSeen) << "the exit-boot-services group is signalled before the hand-off";
-  EXPECT_FALSE(gHandOff.returned);
+  EXPECT_FALSE(gHandOff.returned) << "ExitBootServices returned " << StatusText(gHandOff.exitStatus);
   EXPECT_TRUE(platform.Misc().BootServicesExited());
 }
 
@@ -86,27 +117,59 @@
 Look gLook;
 UINTN gWaitIndex = 99;
 
+const char *LookName(Look look) {
+  switch (look) {
+    case Look::kWaitForKeyOnly: return "waiting for the key event alone";
+    case Look::kPollWithStall: return "polling ReadKeyStroke with stalls";
+    case Look::kPollWithoutTime: return "polling CheckEvent with the clock standing still";
+    case Look::kMenuWithTimeout: return "a menu with a timeout";
+  }
+  return "an unknown look";
+}
+
+// What the program's looks gave it, for failure messages. The look that ends the boot does not
+// come back and is not counted.
+struct Looked {
+  uint64_t looks = 0;
+  EFI_STATUS lastStatus = EFI_SUCCESS;
+  EFI_INPUT_KEY key{};  // as ReadKeyStroke left it; the other looks read none
+} gLooked;
+
+EFI_STATUS NoteLook(EFI_STATUS status) {
+  ++gLooked.looks;
+  gLooked.lastStatus = status;
+  return status;
+}
+
+std::string LookedText() {
+  if (gLooked.looks == 0) return "no look for a key came back";
+  return std::to_string(gLooked.looks) + " looks for a key came back, the latest with " +
+         StatusText(gLooked.lastStatus) + "; key read: scan code " + std::to_string(gLooked.key.ScanCode) +
+         ", character " + std::to_string(static_cast<unsigned>(gLooked.key.UnicodeChar));
+}
+
 EFI_STATUS EFIAPI LookForKey(EFI_HANDLE, EFI_SYSTEM_TABLE *st) {
   EFI_BOOT_SERVICES *bs = st->BootServices;
-  EFI_INPUT_KEY key;
   switch (gLook) {
     case Look::kWaitForKeyOnly: {
       UINTN index = 0;
-      bs->WaitForEvent(1, &st->ConIn->WaitForKey, &index);
+      NoteLook(bs->WaitForEvent(1, &st->ConIn->WaitForKey, &index));
       break;
     }
     case Look::kPollWithStall:
-      while (st->ConIn->ReadKeyStroke(st->ConIn, &key) == EFI_NOT_READY) bs->Stall(50000);
+      while (NoteLook(st->ConIn->ReadKeyStroke(st->ConIn, &gLooked.key)) == EFI_NOT_READY) bs->Stall(50000);
       break;
     case Look::kPollWithoutTime:
-      while (bs->CheckEvent(st->ConIn->WaitForKey) == EFI_NOT_READY) {
+      while (NoteLook(bs->CheckEvent(st->ConIn->WaitForKey)) == EFI_NOT_READY) {
       }
       break;
     case Look::kMenuWithTimeout: {
       EFI_EVENT events[2] = {st->ConIn->WaitForKey, nullptr};
-      bs->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &events[1]);
-      bs->SetTimer(events[1], TimerRelative, 2 * 10000000ull);  // 2 s
-      bs->WaitForEvent(2, events, &gWaitIndex);
+      EXPECT_EQ(bs->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &events[1]), EFI_SUCCESS)
+          << "the menu's timer event";
+      EXPECT_EQ(bs->SetTimer(events[1], TimerRelative, 2 * 10000000ull), EFI_SUCCESS)  // 2 s
+          << "the menu's timeout";
+      NoteLook(bs->WaitForEvent(2, events, &gWaitIndex));
       bs->CloseEvent(events[1]);
       break;
     }
@@ -133,13 +196,16 @@
       {Look::kPollWithoutTime, "CheckEvent(ConIn.WaitForKey)", 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.service);
+    const uint64_t start = platform.Clock().Microseconds();
+    SCOPED_TRACE(std::string(LookName(c.look)) + ", expected to end in " + c.service + ", started at " +
+                 std::to_string(start) + " us");
     gLook = c.look;
-    const uint64_t start = platform.Clock().Microseconds();
+    gLooked = {};
     try {
-      platform.LoadAndStart(menu.buffer);
-      ADD_FAILURE() << "the program got a key";
+      const EFI_STATUS status = platform.LoadAndStart(menu.buffer);
+      ADD_FAILURE() << "the boot went on, LoadAndStart gave " << StatusText(status) << ": " << LookedText();
     } catch (const BootEnded &end) {
+      SCOPED_TRACE(EndText(end) + "; " + LookedText());
       EXPECT_EQ(end.record().kind, BootEndRecord::Kind::kWaitingForInput);
       EXPECT_EQ(end.record().image, "menu.efi");
       EXPECT_EQ(end.record().service, c.service);
@@ -149,10 +215,12 @@
     platform.Input().KeyDelivered();
   }
   gLook = Look::kMenuWithTimeout;
+  gLooked = {};
   const uint64_t start = platform.Clock().Microseconds();
-  EXPECT_EQ(platform.LoadAndStart(menu.buffer), EFI_SUCCESS);
-  EXPECT_EQ(gWaitIndex, 1u) << "the timer ended the wait";
-  EXPECT_GE(platform.Clock().Microseconds() - start, 2000000u);
+  SCOPED_TRACE(std::string(LookName(gLook)) + ", started at " + std::to_string(start) + " us");
+  EXPECT_EQ(platform.LoadAndStart(menu.buffer), EFI_SUCCESS) << LookedText();
+  EXPECT_EQ(gWaitIndex, 1u) << "the timer ended the wait; " << LookedText();
+  EXPECT_GE(platform.Clock().Microseconds() - start, 2000000u) << LookedText();
 }
 
 }  // namespace
